The host tests share one server and one captured log for the whole process, but two log counts cover everything captured so far. The 404 test expects one request-log line per path over the entire log, so it fails when the tests are repeated in one process or when another test requests the same path. The total of absent-script warnings also takes in any matching line that a later request logs. Each of these counts should cover only what its test checks, and the 404 test should show that an earlier identical request does not disturb it.

TEnvironment is built once per process. Its comment says so: the first test that asks for it starts the server, and the later ones get the same instance with the same captured log. The capture therefore only grows while the process runs, and a call to Capture->Count reports on everything logged since the start, not on what the calling test did.

ARequestToNoTenantOrModuleIsAnswered404AndLogged sends a GET to four URLs and expects the count of "GET " plus the path plus " HTTP/1.1" to be exactly 1 after each. That is the right expectation for one request, but the number it reads is the total for the process. The two agree only if no request for that path came before.

Take the path /outra-coisa, which comes from the global URL. On the first pass the capture holds no such line, the request writes one, the count is 1 and the check passes. If the same process runs the tests again, as the repeat option of GoogleTest does, the environment is still the same object. The capture already holds one line, the second request writes another, the count is 2 and the check fails although the server answered and logged correctly.

The current code knows about this and handles it with a rule for authors: the comment asks that these paths not be requested with GET in another test. That rule cannot cover the case where the other test is the same test run a second time. It also puts a hidden constraint on anyone who writes a new case, who would see a failure in a test they did not touch.

The direct solution is to read the count before the request and after it, and to compare the difference with 1. With /outra-coisa on a second pass, the first reading is 1, the later one is 2 and the difference is 1. On the first pass the readings are 0 and 1, and the result is the same. I put this into a small helper, LinesDuring, which takes the capture, the text and an action, so that the two readings always enclose the request and neither can be forgotten or placed on the wrong side of it.

One alternative is to clear the capture at the beginning of the test. That would destroy the lines of the server's start, which another test still needs if it runs later, so it would replace one dependence on order with a worse one. Giving each test its own server would also isolate the counts, but starting it is expensive, and one instance per process is a deliberate choice here. Making the paths unique on each run would work for the count, yet it would hide the fixed paths that the test is meant to name.

The total of the absent scripts has the same weakness in a milder form. It counts " not found!" over the whole capture and expects 2 * (7 + 1 + 9 + 1), which is 36. The text is very broad: any message that ends that way matches, whatever wrote it. If a request from another test logged one such line before this check ran, the total would be 37, and the failure would point at the initial-load scripts. I know of no request that does this today, so this is a precaution and not a failure that already occurs.

Here a difference around an action does not fit, because the start happens inside the constructor of TEnvironment and only once. The capture is created with the environment and is empty until the start, so the count taken immediately after Host->Start() is exactly the start's share. I keep it in a member, NotFoundAtStart, and the test compares that with the same 36. A stray line logged afterwards then leaves the value at 36. The individual checks of the six named scripts can stay as they are, since their texts probably contain the script's own name and only the start loads those files.

Reading the total this early assumes that the start's warnings have reached the capture by the time Start returns. The 404 test already relies on something similar, since it reads the count immediately after the answer arrives. I therefore expect the capture to receive its lines without delay, but this is the one assumption worth checking in the capture class.

The 404 test should also demonstrate the property and not merely have it. I let it go over the four URLs twice. In the second round the log is certain to hold the first round's line for each path, so a count over the whole log would give at least 2, while the difference must still be 1. The status 404 and the body "Not Found" are checked in both rounds, so no existing expectation is dropped, and the valid token stays for the reason given in its comment. The round number goes into the failure messages, because a failure only in round 2 means something different from a failure in both.

The type that Count returns is best left to the compiler in the helper, which is why it deduces its result. The only place that fixes a type is the int member, and that value is a small number. The action is a lambda that assigns the response to a variable declared before it, because the checks on the status and body still need the response after the count is taken. TClientResponse has defaults for its members, so declaring it empty first is safe.

Two comments have to change with the behaviour. The one on TEnvironment should no longer require a text that no other test produces, but should say that a count covers only the lines of what it checks. The one that forbids other tests to request these paths with GET should go, because the restriction no longer exists. Nothing outside the tests is affected, and the server's expected answers and log lines are the same as before.

@@ -18,18 +18,24 @@
 // Runs one suite server for the whole test process and checks what its start built and how it
 // answers over HTTP. The first test that asks for the environment starts the server, and the later
 // ones get the same instance, with the same databases and the same captured log. Tests must
-// therefore not depend on their order, and a test that counts log lines needs a text no other test
-// produces. The capture is declared before the host, so it exists when the host is built and is
+// therefore not depend on their order, and a count of log lines must cover only the lines of what it
+// checks: those of the start are counted here as soon as it ends, those of a request with
+// LinesDuring. The capture is declared before the host, so it exists when the host is built and is
 // released after it.
 struct TEnvironment {
     std::shared_ptr<HostTest::TCaptureAppender> Capture = std::make_shared<HostTest::TCaptureAppender>();
     std::unique_ptr<TSuiteTestHost> Host;
+    // The lines with " not found!" that the start itself logged. The text is so general that a line
+    // of a later request could contain it too, so the whole log is not the place to count it.
+    int NotFoundAtStart = 0;
     TEnvironment() {
         // The capture is handed over at construction, before Start, so that the lines logged
         // during the start itself can be counted later.
         Host = std::make_unique<TSuiteTestHost>(std::vector<std::string>{"demo", "outra"},
                                                 Vantrel::Core::TLogAppenderList{Capture});
         Host->Start();
+        // No request has been sent yet, so all that the capture holds now comes from the start.
+        NotFoundAtStart = Capture->Count(" not found!");
     }
     // The local static is built on the first call only. If the start throws, the variable stays
     // uninitialised and the next call tries again, so a broken start fails each test that needs
@@ -61,6 +67,16 @@
         if (!ARows.count(item))
             return false;
     return true;
+}
+
+// Runs the action and gives the number of lines with the text that were captured meanwhile. The
+// capture keeps the lines of the whole process, so a plain count would include those of the tests
+// that ran before, and those of the same test when the tests are repeated in one process.
+template <class TAction>
+auto LinesDuring(HostTest::TCaptureAppender& ACapture, const std::string& AText, const TAction& AAction) {
+    const auto before = ACapture.Count(AText);
+    AAction();
+    return ACapture.Count(AText) - before;
 }
 
 // One start per process is costly, so what a start builds is checked in one test: the modules and their URLs,
@@ -152,8 +168,9 @@
             << script;
     // Counts all such warnings: 7 + 1 + 9 + 1 = 18 scripts per tenant, times two tenants, is 36,
     // of which the six scripts named above make up 12. A module that gains or loses a script
-    // changes the sum.
-    EXPECT_EQ(env.Capture->Count(" not found!"), 2 * (7 + 1 + 9 + 1));
+    // changes the sum. The number was taken when the start ended, so it is the same whether this
+    // test runs before or after the ones that send requests.
+    EXPECT_EQ(env.NotFoundAtStart, 2 * (7 + 1 + 9 + 1));
 }
 
 // Sends one request per case and compares the status, the body where one is given, the content
@@ -284,22 +301,28 @@
 }
 
 // A request that no module serves (a tenant that does not exist, a module a tenant lacks, a path of no module
-// at all) is answered 404 as before and leaves its request-log line.
+// at all) is answered 404 as before and leaves its request-log line, one more each time it is sent.
 TEST(SuiteHost, ARequestToNoTenantOrModuleIsAnswered404AndLogged) {
     auto& env = TEnvironment::Get();
     auto& h = *env.Host;
-    for (const auto& url :
-         {h.TenantUrl("nao-existe", "administracao/Nivel"), h.TenantUrl("demo", "nada/Coisa"),
-          h.GlobalUrl("outra-coisa"), h.PlainUrl("qualquer/caminho")}) {
-        // The token is valid, so the 404 cannot be mistaken for a missing login.
-        const auto r = h.Send("GET", url, TSuiteTestHost::Token("demo"));
-        EXPECT_EQ(r.Status, 404) << url;
-        EXPECT_EQ(r.Body, "Not Found") << url;
-        const std::string path = url.substr(url.find('/', url.find("//") + 2));
-        // Exactly one line per request. The capture is shared by the whole process, so these paths
-        // must not be requested with GET in another test.
-        EXPECT_EQ(env.Capture->Count("GET " + path + " HTTP/1.1"), 1) << path;
-    }
+    const std::vector<std::string> urls{h.TenantUrl("nao-existe", "administracao/Nivel"),
+                                        h.TenantUrl("demo", "nada/Coisa"), h.GlobalUrl("outra-coisa"),
+                                        h.PlainUrl("qualquer/caminho")};
+    // In the second round the log already holds a line for each path, which must not be counted
+    // again.
+    for (const int round : {1, 2})
+        for (const auto& url : urls) {
+            const std::string path = url.substr(url.find('/', url.find("//") + 2));
+            Platform::Http::Testing::TClientResponse r;
+            const auto lines = LinesDuring(*env.Capture, "GET " + path + " HTTP/1.1", [&] {
+                // The token is valid, so the 404 cannot be mistaken for a missing login.
+                r = h.Send("GET", url, TSuiteTestHost::Token("demo"));
+            });
+            EXPECT_EQ(r.Status, 404) << url << ", round " << round << ": " << r.Error;
+            EXPECT_EQ(r.Body, "Not Found") << url << ", round " << round;
+            // Exactly one line per request, whatever was logged for the path before.
+            EXPECT_EQ(lines, 1) << path << ", round " << round;
+        }
 }
 
 // A chunked request (with a token, so its body is read) whose trailer is longer than the header limit is
